Several pedal-meter checks would still pass if the client handled pedal 2 wrongly. The terminal test that expects pedal 2 messages to be ignored in text mode ends with a reading whose own pedal 2 value is 0, so a wrongly accepted force can be wiped out before the check. The peak test uses the same pedal 2 force in each run, and other recording tests look mainly at pedal 1. Make these checks able to fail for pedal 2: ignored text messages, no recording outside a run, the sample limit, peaks and clearing. The client's behaviour stays as it is.

The clearest fault is in the pseudo-terminal text test. It sends the message F2 0300, which the client must ignore, and then a normal reading after setPedals(9, 0). In text mode a reading is one frame per pedal, so that reading puts F1 0009 and then F2 0000 on the line. The final check is that ped2 equals 0, which is exactly the value that the last frame carries.

Suppose a client wrongly took pedal 2 messages. It would set ped2 to 300 on F2 0300, set ped1 to 9 on the next frame, and set ped2 back to 0 on F2 0000. sendReading passes both frames to a single send, so they probably reach the client together, and both are then handled before the wait looks at ped1 again. The check would then see 0 and pass. The present comment says that the check means something, but in that case it does not.

With setPedals(9, 310) the same faulty client ends at 300 or 310, depending on whether the last frame has arrived when the wait returns. Neither value is 0, so the check fails in both cases. A correct client still shows 0, because it takes nothing from F2. The earlier reading in this test carries 255 for pedal 2, so no pedal 2 frame in the test carries 0 any more, and I word the comment accordingly.

I considered giving pedal 2 a non-zero value before the terminal test starts and expecting that value at the end. That would also work, but it replaces a check on the untouched initial value, which is worth keeping. Changing the force on the wire is the smaller step. The variant with a preset value fits better in the in-process text test, where the manual clock makes the arrival of each message certain.

That in-process test currently ends with ped1 at 42 after a short F1 message, and its closing lines say nothing about pedal 2. I write 77 to pedal 2 through impostaPedalometro2 and then send F2 0300, F2 0000 and DEVICE PEDOMETRO one at a time. After each message ped1 must still be 42 and ped2 must still be 77. Since 77 is not 0, a client that reset the pedal on an unusable message would be caught as well. A full text reading of 125 and 300 then has to change pedal 1 and leave pedal 2 at 77.

Ignoring the live value is only half of the matter, because a force taken by mistake could also start a recording. I therefore want a text-mode run with pedal 2 forces well above the trigger. The readings (21, 300), (30, 310) and (5, 320) arrive at 100, 200 and 300 ms. Pedal 1 must trigger on 21, and its first sample is stored at 50 ms because the run uses a delay of 50. Pedal 2 must keep its flag down and its index at 0, and the log must hold the pedal 1 line alone.

In that run I deliberately do not pin the number of pedal 1 samples. The subject there is that pedal 2 stays out of the recording, and the first sample with its time is enough to show that pedal 1 did record. An exact count would tie the test to how often the client processes a chunk with two text frames, which is a separate question.

The test for values outside a run has a simpler gap. It sends 500 and 600, and both live values are checked, but only the flag and index of pedal 1 are examined afterwards. If the client skipped the run check for pedal 2 alone, ped2Flag would go up and indexPedalometro2 would become 1, and nothing that looks at the flags or indexes would notice. The log check might still catch it through a trigger line, but a direct check of the flag and index states the rule and gives a clearer failure.

The sample limit is pinned for pedal 1 only, since the existing ramp keeps pedal 2 at 0 and expects its index to stay 0. I keep that test whole and run the mirrored ramp next to it, with pedal 1 at 0. The value 100 + i arrives at (i + 1) * 10 ms, so sample 300 is 399 at 3000 ms and is stored as 2750 with the delay of 250. The live value must go on to 409, while entry 301 stays 0 in both arrays. The mirrored run also shows that pedal 2 records when pedal 1 never triggers, and that it raises no OnTrigger event.

Putting both pedals on one ramp would be shorter, but it would lose the present check that a pedal at 0 records nothing. It would also hide a client that lets pedal 2 record only once pedal 1 has triggered. Two runs, each with one idle pedal, keep the two recordings independent of each other.

In the peak test, pedal 2 gets 77 in each of the three cases, and maxPed2 is expected to be 77 each time. From the second case on, a maxPed2 that is simply left over from the run before satisfies the check, and the log line built from it would look right too. Pedal 1 does not have this weakness, because its expected peak goes from 900 to 35 and back to 900.

I give each case its own pedal 2 force: 77, then 64, then 91. In the second case a leftover peak reads 77 where 64 is expected, and so does a search that starts from the old maximum instead of from zero. In the third case a value that was never refreshed reads 64 where 91 is expected. The log comparison follows the same number. I also pin the kept count and time of pedal 2: its own write gives one sample, each of the four pedal 1 values adds another, so the index is 5 and the fifth time is 40.

The clearing test has two gaps. It touches pedal 1 alone, and it never confirms that anything was recorded before azzera_dati runs, so the zero checks would also hold for a recording that never started. I write 60 to pedal 2 at 55 ms, 15 ms after pedal 1 gets 50, and assert both first samples before the clearing. Afterwards both counts and both first values must be 0, while the times 40 and 55, both flags and the preset peaks 12 and 34 survive. The different times and peaks mean that a mix-up between the pedals shows.

All of this concerns what the tests can detect, so no behaviour of the client changes. The header describes the two pedals symmetrically, with the trigger event and the text frames as the exceptions for pedal 1, and the new expectations follow that description. The existing checks stay, apart from the pedal 2 peak and its log line, which now compare with the force of their own case. A later mistake that affects only the second pedal should then fail in the test that names the rule it breaks.

@@ -113,11 +113,14 @@
     meter.setPedals(125, 255);
     meter.sendReading();
     EXPECT_TRUE(platform::clock().wait(3000, [&] { return ped.ped1 == 125; })) << ped.ped1;
-    meter.setPedals(9, 0);
+    // The reading ends in a pedal 2 frame of its own. Its force is not 0, because "F2 0000" would
+    // put pedal 2 back to 0 in a client that had wrongly taken F2 0300.
+    meter.setPedals(9, 310);
     meter.sendText("F2 0300");   // pedal 2 messages carry nothing this client takes
     meter.sendReading();
     // The F2 message went out before this reading, so once pedal 1 shows 9 the client has already
-    // passed over F2 0300, and the check that pedal 2 is still 0 means something.
+    // passed over F2 0300. No pedal 2 frame of this test carries 0, so a client that took one
+    // would no longer show 0.
     EXPECT_TRUE(platform::clock().wait(3000, [&] { return ped.ped1 == 9; })) << ped.ped1;
     EXPECT_EQ(ped.ped2, 0);
 }
@@ -178,6 +181,8 @@
     EXPECT_EQ(ped->ped2, 600);
     EXPECT_FALSE(ped->ped1Flag);
     EXPECT_EQ(ped->indexPedalometro1, 0);
+    EXPECT_FALSE(ped->ped2Flag);
+    EXPECT_EQ(ped->indexPedalometro2, 0);
     EXPECT_EQ(triggers, 0);
     EXPECT_TRUE(logLines(logs, "utility.log").isEmpty());
 }
@@ -241,6 +246,27 @@
     EXPECT_EQ(ped->indexPedalometro2, 0);
 }
 
+TEST_F(PedMeterInProcess, PedalTwoAloneRecordsUpToTheSameLimit)
+{
+    startRun(250);
+    QList<std::pair<int, int>> ramp;
+    // The ramp of the test above on pedal 2, while pedal 1 stays at 0 and does not trigger.
+    for (int i = 0; i < 310; ++i)
+        ramp.append({0, 100 + i});
+    meter.play(ramp, 10);
+    clock.advance(3100);
+    EXPECT_EQ(ped->ped2, 409);
+    EXPECT_TRUE(ped->ped2Flag);
+    EXPECT_EQ(ped->indexPedalometro2, TconnectPed::kMaxCampioniRegistrati);
+    EXPECT_EQ(ped->datiPedalometro[2][300], 399);
+    EXPECT_EQ(ped->timePedalometro[2][300], 3000 - 250);
+    EXPECT_EQ(ped->datiPedalometro[2][301], 0);
+    EXPECT_EQ(ped->timePedalometro[2][301], 0);
+    EXPECT_FALSE(ped->ped1Flag);
+    EXPECT_EQ(ped->indexPedalometro1, 0);
+    EXPECT_EQ(triggers, 0);   // the event belongs to pedal 1
+}
+
 TEST_F(PedMeterInProcess, AChunkWithTwoFramesYieldsTheFirst)
 {
     startRun(0);
@@ -278,6 +304,42 @@
     meter.send(meter.textFrame("F1 42"));
     clock.advance(1);
     EXPECT_EQ(ped->ped1, 42);
+
+    // Pedal 2 gets a value that no message here carries, so a message that set it to anything,
+    // 0 included, would show.
+    ped->impostaPedalometro2(77);
+    for (const QByteArray& message :
+         {QByteArray("F2 0300"), QByteArray("F2 0000"), QByteArray("DEVICE PEDOMETRO")}) {
+        SCOPED_TRACE(message.toStdString());
+        meter.sendText(message);
+        clock.advance(1);
+        EXPECT_EQ(ped->ped1, 42);
+        EXPECT_EQ(ped->ped2, 77);
+    }
+    // A full reading sends both pedals, and only pedal 1 is taken from it.
+    meter.setPedals(125, 300);
+    meter.sendReading();
+    clock.advance(1);
+    EXPECT_EQ(ped->ped1, 125);
+    EXPECT_EQ(ped->ped2, 77);
+}
+
+TEST_F(PedMeterInProcess, ATextRunKeepsPedalTwoOutOfTheRecording)
+{
+    ped->pedometroBinario = false;
+    meter.setFrameKind(PedalMeter::FrameKind::Text);
+    startRun(50);
+    // The pedal 2 forces lie far above the trigger, so taking one of them would start a recording.
+    meter.play({{21, 300}, {30, 310}, {5, 320}}, 100);
+    clock.advance(300);
+    EXPECT_EQ(ped->ped1, 5);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(ped->datiPedalometro[1][1], 21);
+    EXPECT_EQ(ped->timePedalometro[1][1], 100 - 50);
+    EXPECT_EQ(ped->ped2, 0);
+    EXPECT_FALSE(ped->ped2Flag);
+    EXPECT_EQ(ped->indexPedalometro2, 0);
+    EXPECT_EQ(logTexts(logs, "utility.log"), (QStringList{"DELAY_ped1_V = 100"}));
 }
 
 TEST_F(PedMeterInProcess, PeaksOverTheBoardsBlockLengthThenACleanNextRun)
@@ -285,15 +347,18 @@
     struct Case {
         int numeroCampioni;
         int expectedMax1;
+        int pedal2;   // held through the run, so it is also the expected peak
     };
     // Samples 1 to 4 are 25, 30, 35 and 900. A block length of 4 leaves sample 4 out and the peak
     // is 35; 399 and 5000 both reach beyond the recorded samples and find 900.
-    for (const Case c : {Case{399, 900}, Case{4, 35}, Case{5000, 900}}) {
+    // Pedal 2 has another force in each run, first lower and then higher than the one before, so
+    // a peak left over from an earlier run does not pass.
+    for (const Case c : {Case{399, 900, 77}, Case{4, 35, 64}, Case{5000, 900, 91}}) {
         SCOPED_TRACE(c.numeroCampioni);
         ped->impostaPedalometro1(0);   // between runs: not recorded
         startRun(0);
         // Keypad path: the owner writes the values through the properties.
-        ped->impostaPedalometro2(77);
+        ped->impostaPedalometro2(c.pedal2);
         for (int v : {25, 30, 35, 900}) {
             clock.advance(10);
             ped->setProperty("pedalometro1", v);
@@ -307,15 +372,19 @@
 
         ped->CalcoloPiccoPedalometri();
         EXPECT_EQ(ped->maxPed1, c.expectedMax1);
-        EXPECT_EQ(ped->maxPed2, 77);
+        EXPECT_EQ(ped->maxPed2, c.pedal2);
         EXPECT_FALSE(ped->ped1Flag);
         EXPECT_FALSE(ped->ped2Flag);
         EXPECT_EQ(ped->datiPedalometro[1][4], 0);   // values cleared
         EXPECT_EQ(ped->datiPedalometro[2][1], 0);
         EXPECT_EQ(ped->indexPedalometro1, 4);         // indexes and times kept
         EXPECT_EQ(ped->timePedalometro[1][4], 40);
+        // Pedal 2 has one sample from its own write and one from each of the four pedal 1 values.
+        EXPECT_EQ(ped->indexPedalometro2, 5);
+        EXPECT_EQ(ped->timePedalometro[2][5], 40);
         EXPECT_EQ(logTexts(logs, "utility.log"),
-                  (QStringList{"Max Valore Ped1:" + QString::number(c.expectedMax1), "Max Valore Ped2:77"}));
+                  (QStringList{"Max Valore Ped1:" + QString::number(c.expectedMax1),
+                               "Max Valore Ped2:" + QString::number(c.pedal2)}));
     }
     // Shows that lowering the flags after each peak calculation lets the next run trigger again.
     // Pedal 2 also passed its trigger in each run but raises no event.
@@ -327,13 +396,26 @@
     startRun(0);
     clock.advance(40);
     ped->impostaPedalometro1(50);
+    // Pedal 2 follows later, so that the first samples of the pedals differ in value and in time.
+    clock.advance(15);
+    ped->impostaPedalometro2(60);
+    // Without recorded samples the zeros after the clearing would say nothing.
+    ASSERT_EQ(ped->datiPedalometro[1][1], 50);
+    ASSERT_EQ(ped->datiPedalometro[2][1], 60);
+    ASSERT_EQ(ped->indexPedalometro2, 1);
     ped->maxPed1 = 12;
+    ped->maxPed2 = 34;
     ped->azzera_dati();
     EXPECT_EQ(ped->indexPedalometro1, 0);
+    EXPECT_EQ(ped->indexPedalometro2, 0);
     EXPECT_EQ(ped->datiPedalometro[1][1], 0);
-    // The old time outlives the clearing, so the index, not the content of the time array, tells
+    EXPECT_EQ(ped->datiPedalometro[2][1], 0);
+    // The old times outlive the clearing, so the index, not the content of the time array, tells
     // which entries belong to the current run.
     EXPECT_EQ(ped->timePedalometro[1][1], 40);
+    EXPECT_EQ(ped->timePedalometro[2][1], 55);
     EXPECT_TRUE(ped->ped1Flag);
+    EXPECT_TRUE(ped->ped2Flag);
     EXPECT_EQ(ped->maxPed1, 12);
-}
+    EXPECT_EQ(ped->maxPed2, 34);
+}
